The voice library tests cover one load into a fresh voice, and in the load cases they count plays without checking which samples were played. A sample lookup is never checked on its own, and neither is a second load, so a failed load that left the earlier library in place would go unnoticed. Please cover lookups by name, the bytes played in the load cases, loading over a library that is already held, recovery after a failed load, and loading again after a release. The voice promises silence after a failure, and the tests should hold it to that.

The load test builds a library file from its row, loads it into a new `Voice`, and compares the returned message and `HasVoiceLibrary()` with the row. It then plays `yi1` and `equal`, checks the result of the first play, and of the recorded plays looks only at `sound.played().size()`, which must be 2 when the row counts as loaded and 0 otherwise. That shows how many plays reached the double, but nothing about what they carried.

A count is a weak check here. Take a row with `loaded` true and `devices` equal to 1. If both names resolved to the same image, the first play would still return true and the size would still be 2, so the present lines would pass. Once I compare `played()[1].wave` with the loose copy of `equal`, a play of `equal` that carried the image of `yi1` fails in the load test itself.

The second gap is `Sample`. It is public and documented as giving the WAVE image of a sample or nothing, yet the tests reach it at most through `PlayResSound`. A play has its own reasons to return false, such as a missing device, so a false result does not say whether the lookup worked. I want lookups checked directly, both where they must find an image and where they must find nothing.

The third gap is the order of loads. In the load test each `Voice` is new, so a failure is only seen on a voice that held nothing beforehand. The declaration of `LoadVoiceLibrary` says the voice stays silent after a failure, with no exception for a voice that was working before. An implementation that stored the new module only on success would satisfy the present test and break that promise.

Comparing lookups needs a small helper, because `Sample` returns an optional span and `std::span` has no equality operator. `SampleBytes` copies the span into a vector and passes `nullopt` through unchanged. The copy also means that the compared value does not point into the module, which matters in a file that releases and replaces libraries. A result of nothing stays distinct from an image of zero bytes.

`SampleFile` currently belongs to the `VoiceTest` fixture, so the load test cannot use it. I move it to namespace scope rather than write a second one. While it is there, I make it expect a non-empty result, because a missing loose copy would otherwise show up only as a puzzling byte mismatch. The tests that already call it keep working, since the call has the same form and the return type is unchanged.

The same rows should serve both a fresh voice and one that already holds the real library. Another table for the second situation would repeat the messages and let the two drift apart. Instead I give `LoadVoiceLibraryTest` the temporary directory, the recording sound and the voice as members, with a `LoadRowFile` method that builds the file, sets the device count, loads it and checks the outcome. Two parameterised tests then share it.

The member order needs care. The directory is declared first, then the sound, then the voice, so destruction runs in reverse and the voice goes before the directory is removed. `ResourceModule` may keep a mapping of its file rather than a copy, so dropping the module first is the tidy order. The local variables in the present test have this order too, so nothing changes there.

The first parameterised test now also states its starting point: before the load, `HasVoiceLibrary()` is false and a lookup of `equal` gives nothing. After `LoadRowFile` the two plays go on as before. When the row counts as loaded, I compare the first recorded wave with the lookup of `yi1`, and the second with the loose file of `equal`. For `yi1` I use the lookup because I have not confirmed that the samples directory holds a loose copy of it.

The second parameterised test loads the real library and then the row's file. For a row with `loaded` false, the expected values are `HasVoiceLibrary()` false, a lookup of `nullopt`, a play that returns false and a recorded size of 0. For a row with `loaded` true and `devices` equal to 0, the library must be held and its lookup must give the image. The play must return false in that case, while one play is still recorded.

That test ends by setting the device count to 1, clearing the double and loading the real library once more. The load must return no message, and `equal` must play with the right bytes. This covers recovery after a missing or damaged file as well as after a missing device. The `Clear` call matters because a row that counts as loaded has already recorded one play, and I want the final size to be exactly 1.

In `VoiceTest` I add a lookup test with `wu3`, `WU3` and `Equal`. `Find` is documented as comparing names without regard to ASCII case, and the existing play test already accepts `EQUAL`, so these expectations rest on established behaviour. The test also requires that the double has recorded nothing, since a lookup that made a sound would be wrong. The unknown name `shi` must now give no image as well as no play.

Release deserves the same treatment. `ReleaseVoiceLibrary` resets the optional module, so a lookup afterwards must give nothing, and I check that next to the existing silent play. A further test releases the library, loads it again, and then expects both a lookup and a play to return the bytes of the loose files. Without it, a release that left the voice unusable for good would go unnoticed.

I have to run the suite before relying on the replacement case, because its expectation comes from the documented contract and not from the body of `LoadVoiceLibrary`. If it failed, the voice would be breaking its own promise, and loosening the test would be the wrong answer. I do not assert what happens to a sound that is still playing during a load or a release, because the contract of `Voice` says nothing about it.

@@ -1,4 +1,5 @@
-// The voice library as the program opens it at start-up, and samples played by name.
+// The voice library as the program opens it at start-up, replaced and released, and its samples
+// looked up and played by name.
 #include "speech/voice.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_sound.h"
@@ -22,6 +25,22 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the loose copy of a named sample from the samples directory, to compare with the bytes the
+// library gives. A missing copy reads as empty and fails the test here, where its name is known.
+std::vector<std::uint8_t> SampleFile(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadFile(fs::path(VOICE_SAMPLES_DIR) / (name + ".wav"));
+    EXPECT_FALSE(bytes.empty()) << "no loose copy of " << name;
+    return bytes;
+}
+
+// Copies the image a lookup gives, because spans have no ==; a lookup that finds nothing stays
+// nothing.
+std::optional<std::vector<std::uint8_t>> SampleBytes(const Voice& voice, std::string_view name) {
+    const auto sample = voice.Sample(name);
+    if (!sample) return std::nullopt;
+    return std::vector<std::uint8_t>(sample->begin(), sample->end());
 }
 
 // Owns a fresh directory under the system temp path, made by mkdtemp from the pattern's trailing
@@ -49,7 +68,8 @@
 
 // One row of the load table: how the library file is built, how many output devices the sound
 // double reports, the message LoadVoiceLibrary must return (nullopt for none), and whether the
-// library then counts as loaded.
+// library then counts as loaded. The outcome is the same whether or not the voice held a library
+// before.
 struct LoadRow {
     const char* what;
     // The file's bytes made from the real library's; nothing means no file.
@@ -61,28 +81,61 @@
 // gtest calls this to name each row by its what text in test names and failure output.
 void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.what; }
 
-class LoadVoiceLibraryTest : public testing::TestWithParam<LoadRow> {};
+class LoadVoiceLibraryTest : public testing::TestWithParam<LoadRow> {
+protected:
+    // Loads the row's file and checks the message, the state and a lookup against the row.
+    void LoadRowFile() {
+        const LoadRow& row = GetParam();
+        fs::path path = dir_.path() / "RESOURCE.dll";
+        // When make gives nothing, path keeps pointing at a file that was never written, which is
+        // how the absent rows get no library.
+        if (const auto bytes = row.make(ReadFile(VOICE_DLL))) path = dir_.Write("RESOURCE.dll", *bytes);
+
+        sound_.SetOutputDeviceCount(row.devices);
+        EXPECT_EQ(voice_.LoadVoiceLibrary(path), row.message);
+        EXPECT_EQ(voice_.HasVoiceLibrary(), row.loaded);
+        EXPECT_EQ(SampleBytes(voice_, "equal"),
+                  row.loaded ? std::optional(SampleFile("equal")) : std::nullopt);
+    }
+
+    TempDir dir_;
+    platform::RecordingSound sound_;
+    Voice voice_{sound_};
+};
 
 TEST_P(LoadVoiceLibraryTest, ReportsWhatWentWrongAndStaysSilentAfter) {
     const LoadRow& row = GetParam();
-    TempDir dir;
-    fs::path path = dir.path() / "RESOURCE.dll";
-    // When make gives nothing, path keeps pointing at a file that was never written, which is how
-    // the absent rows get no library.
-    if (const auto bytes = row.make(ReadFile(VOICE_DLL))) path = dir.Write("RESOURCE.dll", *bytes);
-
-    platform::RecordingSound sound;
-    sound.SetOutputDeviceCount(row.devices);
-    Voice voice(sound);
-    EXPECT_EQ(voice.LoadVoiceLibrary(path), row.message);
-    EXPECT_EQ(voice.HasVoiceLibrary(), row.loaded);
+    EXPECT_FALSE(voice_.HasVoiceLibrary());
+    EXPECT_EQ(SampleBytes(voice_, "equal"), std::nullopt);
+    LoadRowFile();
 
     // A play succeeds only with the library loaded and at least one output device.
-    EXPECT_EQ(voice.PlayResSound("yi1"), row.loaded && row.devices > 0);
-    voice.PlayResSound("equal");
+    EXPECT_EQ(voice_.PlayResSound("yi1"), row.loaded && row.devices > 0);
+    voice_.PlayResSound("equal");
     // With the library loaded, both plays reach the sound double even with no device, though then
     // the first one returns false; with no library nothing reaches the double.
-    EXPECT_EQ(sound.played().size(), row.loaded ? 2u : 0u);
+    ASSERT_EQ(sound_.played().size(), row.loaded ? 2u : 0u);
+    if (row.loaded) {
+        EXPECT_EQ(sound_.played()[0].wave, SampleBytes(voice_, "yi1"));
+        EXPECT_EQ(sound_.played()[1].wave, SampleFile("equal"));
+    }
+}
+
+TEST_P(LoadVoiceLibraryTest, ReplacesTheLibraryHeldBeforeAndGivesWayToTheNext) {
+    const LoadRow& row = GetParam();
+    ASSERT_EQ(voice_.LoadVoiceLibrary(VOICE_DLL), std::nullopt);
+    // A failed load must not leave the earlier library to play from.
+    LoadRowFile();
+    EXPECT_EQ(voice_.PlayResSound("equal"), row.loaded && row.devices > 0);
+    EXPECT_EQ(sound_.played().size(), row.loaded ? 1u : 0u);
+
+    // Nor does the trouble last: with a device there, the real library loads and plays again.
+    sound_.Clear();
+    sound_.SetOutputDeviceCount(1);
+    EXPECT_EQ(voice_.LoadVoiceLibrary(VOICE_DLL), std::nullopt);
+    EXPECT_TRUE(voice_.PlayResSound("equal"));
+    ASSERT_EQ(sound_.played().size(), 1u);
+    EXPECT_EQ(sound_.played()[0].wave, SampleFile("equal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +170,17 @@
 protected:
     // Every test starts from the real library loaded, which returns no message.
     void SetUp() override { ASSERT_EQ(voice_.LoadVoiceLibrary(VOICE_DLL), std::nullopt); }
-    // Reads the loose copy of a named sample from the samples directory, to compare with the bytes
-    // a play handed to the sound double.
-    std::vector<std::uint8_t> SampleFile(const std::string& name) {
-        return ReadFile(fs::path(VOICE_SAMPLES_DIR) / (name + ".wav"));
-    }
 
     platform::RecordingSound sound_;
     Voice voice_{sound_};
 };
+
+TEST_F(VoiceTest, LooksUpTheNamedSampleWhateverItsCaseWithoutPlayingIt) {
+    EXPECT_EQ(SampleBytes(voice_, "wu3"), SampleFile("wu3"));
+    EXPECT_EQ(SampleBytes(voice_, "WU3"), SampleFile("wu3"));
+    EXPECT_EQ(SampleBytes(voice_, "Equal"), SampleFile("equal"));
+    EXPECT_TRUE(sound_.played().empty());
+}
 
 // Every play returns at once; a reader that must hear a sample to its end
 // waits for the player's end of it (Speech does).
@@ -146,11 +201,23 @@
     // A name that the library does not hold plays nothing and returns false, as the empty name
     // does.
     EXPECT_FALSE(voice_.PlayResSound("shi"));
+    EXPECT_EQ(SampleBytes(voice_, "shi"), std::nullopt);
     // After the release, no play reaches the sound double and HasVoiceLibrary turns false.
     voice_.ReleaseVoiceLibrary();
     EXPECT_FALSE(voice_.PlayResSound("yi1"));
     EXPECT_TRUE(sound_.played().empty());
     EXPECT_FALSE(voice_.HasVoiceLibrary());
+    EXPECT_EQ(SampleBytes(voice_, "equal"), std::nullopt);
+}
+
+TEST_F(VoiceTest, AReleasedLibraryLoadsAndPlaysAgain) {
+    voice_.ReleaseVoiceLibrary();
+    ASSERT_EQ(voice_.LoadVoiceLibrary(VOICE_DLL), std::nullopt);
+    EXPECT_TRUE(voice_.HasVoiceLibrary());
+    EXPECT_EQ(SampleBytes(voice_, "equal"), SampleFile("equal"));
+    EXPECT_TRUE(voice_.PlayResSound("wu3"));
+    ASSERT_EQ(sound_.played().size(), 1u);
+    EXPECT_EQ(sound_.played()[0].wave, SampleFile("wu3"));
 }
 
 }  // namespace
